When a step of the Xvfb console test goes wrong, the run often hides the reason. In the screenshot test, a failed remote call, or a log that does not appear in time, aborts the whole test program instead of failing that test. A Porta.txt that cannot be written is reported without a cause, or passed over silently. When the started console program ends early, the stop-request test keeps probing its port and then says only that the host does not listen. Failures here should be ordinary ones that state their cause, and what is checked today must stay checked.

The most serious problem is in `screenshot()`. The order is sent from a `std::thread` whose body constructs a `RemoteClient` and calls `ReverseString` with no exception handler. `RemoteClient` raises `RemoteError` when the server refuses or answers with an error, and another exception when the connection cannot be made. An exception that leaves a thread function calls `std::terminate`, so a refused call kills the process, and Qt Test gets no chance to report which check failed.

The same thread causes a second abort. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its 30000 ms pass, and at that point `mobile` has not been joined. Destroying a joinable `std::thread` also calls `std::terminate`. So a missing "Valor Total: 15,50" in `Memo2`, which is exactly what this check is there to report, ends in an abort as well.

I catch `std::exception` inside the thread, keep `what()` in a string and set an atomic flag after it. I expect the program's own exceptions to derive from `std::exception`, since the window's error routine takes that type. The flag is atomic because the GUI thread polls it while the other thread runs. The string is read only after `join()`, so it needs no lock.

The wait then ends on either the log text or the flag. I considered ending it as soon as the call returns in any way, but that would be a race. Log lines are queued to the GUI thread, so a successful answer can reach the client before `Memo2` shows the text. With only failure as the shortcut, a wait that ends with the flag unset means that the log text was seen, so the original check keeps its full strength.

For the early return I use `qScopeGuard`, which this file already uses for the child process. The guard releases waiting error boxes, clears the window's container, stops the host and then joins the thread if it is still joinable. The order matters. A join before the stop could wait on a session that is itself held, whereas the stop finishes or cuts the connection, so the client's call ends and the thread can be joined. The first three steps are the ones that stand at the end of the function today, in the same order, so the guard replaces them there and a passing run still shuts down the same way.

Take a login that the server refuses. Today the exception leaves the lambda and the process terminates. With the handler, `failure` holds the server's message, `call_failed` becomes true, the wait ends at its next poll, and `QVERIFY2(!call_failed, failure.c_str())` fails with that message. The guard then stops the host, and Qt Test can go on to the next test function.

The second weakness is `Porta.txt`. The `Program` constructor writes it only if `open` succeeds and says nothing otherwise. The two other places check `open` with a bare `QVERIFY`, which names no path or system reason, and they ignore the result of `write`. A full disk would therefore leave an empty or short file, and the test would fail later at a check that has nothing to do with the disk.

One helper, `WritePortFile`, serves all three places. It returns an empty string on success, and otherwise a text with the file name and `errorString()`. It also calls `flush()`, because `QFile` buffers its output and a write can look complete before the system has refused it. For a path in a folder that is not writable, the present check prints only the expression that was false, while the new one prints "cannot write", the path and the system's reason.

In the constructor I only log a warning. A `QVERIFY` there would return from the constructor before `form` exists, and the tests dereference `form` straight away. A warning puts the cause in the test log ahead of whichever check fails next, and the construction that follows stays as it is. In the two test functions the result goes into a `QVERIFY2`, so they stop at the cause.

The third weakness is the wait for the started program in `programEndsOnStopRequest()`. The loop makes up to 200 probes with a 100 ms pause after each failed one, and it does not look at the process. If the program ends at start-up with exit code 1, the test spends at least 20 seconds probing and then says "the program's host does not listen". With the state in the loop condition, the loop ends shortly after the process does, because `QTest::qWait` runs the event loop that updates `QProcess`. For port 20211 the message then reads "nothing listens on port 20211; the program ended with exit code 1".

A small `ProcessOutcome` function supplies that last part and separates still running, crashed and ended with a code. I need the crash case on its own because `exitCode()` is not meaningful after a crash. The check just before `terminate()` uses the same function, which also helps the row where the port is taken: a program that gives up during the two-second wait is reported with its exit code instead of just a differing state. The checks after SIGTERM stay as they are, because comparing exit status and exit code already shows both values.

I add no test cases, since these paths are failures of the test's own surroundings and forcing them would need a broken disk or server. What has to hold is that the existing cases still pass with the same expectations: the order in `Memo1`, the total in `Memo2`, the ending of the answer, a program still running before the stop request, and a normal exit with code 0 after it. The new handling can be tried by hand, for example with a wrong password in the `ClientOptions`, which should give one failed test and no abort.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,12 +51,27 @@
   return QByteArray::number(test_support::UnusedPortBelowEphemeralRange());
 }
 
+// Writes the port file `path`. Returns why it could not, empty when it is written.
+QString WritePortFile(const QString& path, const QByteArray& port) {
+  QFile f(path);
+  // Flushed here, so that a write the system refuses late is noticed too.
+  if (f.open(QIODevice::WriteOnly) && f.write(port) == port.size() && f.flush()) return {};
+  return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// What became of a started process, to follow its name in a message.
+QString ProcessOutcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // A program folder with the window and a started host on the port of Porta.txt.
 struct Program {
   explicit Program(const QByteArray& port) {
-    QFile f(dir.filePath("Porta.txt"));
-    if (f.open(QIODevice::WriteOnly)) f.write(port);
-    f.close();
+    // Only told here: the checks of the test that uses the window fail after it.
+    const QString unwritten = WritePortFile(dir.filePath("Porta.txt"), port);
+    if (!unwritten.isEmpty()) qWarning("%s", qPrintable(unwritten));
     form = std::make_unique<TFrmPrincipal>(dir.path().toStdString(), &dialogs);
     ServerSettings settings;
     settings.user = "operator";
@@ -186,11 +203,9 @@
   // The picture shows the port box, so the host gets a number rather than port 0.
   const quint16 port = test_support::UnusedPortBelowEphemeralRange();
   QVERIFY(port != 0);
-  {
-    QFile f(QString::fromStdString(folder + "/Porta.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(port));
-  }
+  const QString unwritten =
+      WritePortFile(QString::fromStdString(folder + "/Porta.txt"), QByteArray::number(port));
+  QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
   SilentDialogs dialogs;
   TFrmPrincipal f(folder, &dialogs);
   TServerContainer1 container(HostOptions{folder, &f.Console(), ReadServerSettings(folder)});
@@ -204,13 +219,31 @@
   QVERIFY(order_file.open(QIODevice::ReadOnly));
   const std::string order = order_file.readAll().toStdString();
   std::string answer;
+  std::string failure;  // why the call gave no answer; read after the join
+  std::atomic<bool> call_failed{false};
   std::thread mobile([&] {
-    RemoteClient client(ClientOptions{"127.0.0.1", port, "garcom", "senha"});
-    answer = Utf8(client.Call("ReverseString", {U(order)}).value_or(u""));
+    try {
+      RemoteClient client(ClientOptions{"127.0.0.1", port, "garcom", "senha"});
+      answer = Utf8(client.Call("ReverseString", {U(order)}).value_or(u""));
+    } catch (const std::exception& e) {
+      failure = e.what();
+      call_failed = true;
+    }
   });
-  QTRY_VERIFY_WITH_TIMEOUT(f.Memo2->toPlainText().contains(QStringLiteral("Valor Total: 15,50")),
-                           30000);
+  // However the test ends from here on: the host stops first, which ends a call still
+  // running, so that the join does not wait for ever.
+  auto end = qScopeGuard([&] {
+    f.Console().ReleaseWaitingBoxes(true);
+    f.SetServerContainer(nullptr);
+    container.DSServer1.Stop();
+    if (mobile.joinable()) mobile.join();
+  });
+  // Only a failed call cuts the wait short: an answer may come before the log is painted.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      call_failed || f.Memo2->toPlainText().contains(QStringLiteral("Valor Total: 15,50")),
+      30000);
   mobile.join();
+  QVERIFY2(!call_failed, failure.c_str());
   QVERIFY2(answer.ends_with("\r\rEnviado com sucesso!"), answer.c_str());
   QCOMPARE(f.Memo1->toPlainText().toStdString(), order);
   QVERIFY(f.Memo2->toPlainText().contains(QStringLiteral("Código da venda interna: 4")));
@@ -225,9 +258,6 @@
     QVERIFY(QDir().mkpath(QFileInfo(out).absolutePath()));
     QVERIFY2(shot.save(out, "PNG"), qPrintable(out));
   }
-  f.Console().ReleaseWaitingBoxes(true);
-  f.SetServerContainer(nullptr);
-  container.DSServer1.Stop();
 }
 
 void XvfbTest::programEndsOnStopRequest_data() {
@@ -251,10 +281,9 @@
   const std::uint16_t port =
       port_taken ? held.port() : test_support::UnusedPortBelowEphemeralRange();
   QVERIFY(port != 0);
-  QFile porta(folder + QStringLiteral("/Porta.txt"));
-  QVERIFY(porta.open(QIODevice::WriteOnly));
-  porta.write(QByteArray::number(port));
-  porta.close();
+  const QString unwritten =
+      WritePortFile(folder + QStringLiteral("/Porta.txt"), QByteArray::number(port));
+  QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
   QProcess program;
   program.setProgram(QStringLiteral(NORVANE_CONSOLE_PROGRAM));
@@ -274,15 +303,20 @@
     QTest::qWait(2000);
   } else {
     bool listening = false;
-    for (int i = 0; i < 200 && !listening; ++i) {
+    // A program that has ended will not listen any more: no use in probing on.
+    for (int i = 0; i < 200 && !listening && program.state() == QProcess::Running; ++i) {
       QTcpSocket probe;
       probe.connectToHost(QStringLiteral("127.0.0.1"), port);
       listening = probe.waitForConnected(100);
       if (!listening) QTest::qWait(100);
     }
-    QVERIFY2(listening, "the program's host does not listen");
-  }
-  QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(listening, qPrintable(QStringLiteral("nothing listens on port %1; the program %2")
+                                       .arg(port)
+                                       .arg(ProcessOutcome(program))));
+  }
+  QVERIFY2(program.state() == QProcess::Running,
+           qPrintable(QStringLiteral("before the stop request the program %1")
+                          .arg(ProcessOutcome(program))));
   program.terminate();  // SIGTERM
   QVERIFY2(program.waitForFinished(15000), "still running 15 s after SIGTERM");
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
